A player can decline a world import while an approval of the same request is already copying the world. Today the decline reports success although the world still ends up on the server, and the approval then finds its request gone and reports a failure for a copy that worked. Both answers mislead the player. A decline that arrives during the copy should be refused with the text "The world is already being imported.", and the approval should finish normally. A decline that lands before the copy begins should prevent it, and the approval should then answer that the request expired.

A decline currently goes straight to `take_world_import_request`, both in `decide_world_import` and in the coroutine `local_server_import_decide`. It removes the request from the slot without asking whether an approval is working on it. The approval reads the request at its start, resolves the world, calls `local_server_import_world` and takes the request out of the slot after that. Between its first read and that last step, nothing connects the two decisions.

Suppose request "r1" is pending and its approval is in the middle of the copy when a decline for "r1" arrives. Under the present lines the decline takes "r1" and returns success. The copy runs on and succeeds, but the final `take_world_import_request` no longer finds "r1", so the approval returns an error, probably "World import request is no longer available." With the new lines the decline returns "The world is already being imported." and leaves "r1" in place, so the approval's final step finds it and succeeds.

The second example is a decline for "r1" that arrives while the approval is still resolving the world folder. Today the decline succeeds and the copy starts regardless, because the request is not looked at again. In the new code, `CopyMark` checks `slot.pending()` immediately before the copy. It finds "r1" gone, sets no mark, and the approval returns `import_expired_text` without copying anything. The decline is then honoured.

The obvious alternative is to let a decline wait for `approval_turn()`, which an approval holds for its whole length. That would be correct, but a decline would then block for as long as the copy takes. In the coroutine it would also have to move to the blocking pool, since it now runs directly on the coroutine's own thread. The player would wait for a long copy only to hear that the request is gone. Taking the request out before the copy is no better, because a failed copy would then leave nothing to approve again, as the comment after the copy says. An immediate refusal avoids both problems.

The slot offers no way to ask whether an approval is running, so the knowledge has to live beside the decisions. I keep a map from the slot to the id being copied, guarded by `copying_mutex`. The slot is the key because tests create slots of their own, and one entry per slot is enough since approvals of a slot run one after another. The id is stored as well, so that a decline naming a different request still gets the answer of `take_world_import_request` and not the new text.

Atomicity is the point of the mutex. `CopyMark` checks the pending request and sets the mark under it, while `decline_world_import` checks the mark and takes the request under it. Either the decline comes first and the approval sees an empty slot, or the mark comes first and the decline is refused. The mutex is not held during the copy, so a decline waits only for these short steps. The mark also outlives the approval's own take, because the return value is computed before local objects are destroyed, so no decline can slip in between.

A copy that fails, by result or by exception, must not leave the mark behind, otherwise the request could never be declined. The destructor of `CopyMark` covers both ways out, and the request stays pending for another decision. The map itself is deliberately never destroyed: the runtime's stop has a time bound and may leave a copy running at exit, and that copy would still erase its entry.

A test should hold a copy open, decline the same id, and expect the refusal followed by a successful approval. Holding the copy open probably needs a sufficiently large world or some other way of delaying the file work. Simpler cases are also worth pinning: after a failed approval a decline still succeeds, and a decline with no approval running still drops the request. Both decline paths call the same helper, so `decide_world_import` can carry most of these checks.

@@ -2,11 +2,14 @@
  * Carries out the player's decision on a parked world import. Both entry points first refuse when
  * the server state is closing, then drop the request or pass it to approve_world_import; one does
  * so directly, the other on the blocking pool with the process-wide slot. An approval checks the
- * request again, copies the world and only then takes the request out of the slot.
+ * request again, copies the world and only then takes the request out of the slot. A decline that
+ * comes during the copy is refused, since the world arrives all the same.
  */
 #include "hosting/bridge/world_import_decision.hpp"
 
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "core/runtime_asio.hpp"
 #include "hosting/bridge/bridge_world.hpp"
@@ -16,6 +19,46 @@
 #include "server/worlds/world_commands.hpp"
 
 namespace ruvo::hosting {
+
+namespace {
+
+constexpr std::string_view import_already_running_text = "The world is already being imported.";
+
+// The id of the request each slot is copying now; one at most, as approvals of a slot take turns.
+// The map is never destroyed, because a copy may still be running when the process ends.
+std::mutex copying_mutex;
+auto& copying = *new std::map<const WorldImportSlot*, std::string>;
+
+// Marks a request as being copied while it lives, provided the request is still pending. Made
+// only by the holder of the slot's approval turn.
+class CopyMark {
+public:
+    CopyMark(const WorldImportSlot& slot, const std::string& request_id) : slot_(&slot) {
+        std::lock_guard lock(copying_mutex);
+        const auto request = slot.pending();
+        if (request && request->id == request_id) set_ = copying.emplace(slot_, request_id).second;
+    }
+    CopyMark(CopyMark&&) = delete;
+    ~CopyMark() {
+        std::lock_guard lock(copying_mutex);
+        copying.erase(slot_);
+    }
+    bool is_set() const { return set_; }
+
+private:
+    const WorldImportSlot* slot_;
+    bool set_ = false;
+};
+
+// Looks for the mark and drops the request under one lock, so that no copy starts in between.
+Result<void> decline_world_import(WorldImportSlot& slot, std::string_view request_id) {
+    std::lock_guard lock(copying_mutex);
+    const auto found = copying.find(&slot);
+    if (found != copying.end() && found->second == request_id) return fail(std::string(import_already_running_text));
+    return take_world_import_request(slot, request_id);
+}
+
+}  // namespace
 
 Result<void> approve_world_import(core::AppHandle& app, server::LocalServerState& state, WorldImportSlot& slot,
                                   std::string_view request_id) {
@@ -34,17 +77,20 @@
     if (config->id != request->server_id) return fail(std::string(requested_server_changed_text));
     auto world = resolve_requested_world(app, request->save_folder);
     if (!world) return fail(std::move(world.error()));
+    // From here on a decline is refused; one that came since the check above ends the approval.
+    const CopyMark mark(slot, request->id);
+    if (!mark.is_set()) return fail(std::string(import_expired_text));
     if (auto copied = server::local_server_import_world(app, state, world->string(), request->display_name); !copied)
         return copied;
     // Has to stay after the copy: taken earlier, a failed copy would leave the player nothing to
-    // approve again.
+    // approve again. The mark still stands here, so no decline can take the request first.
     return take_world_import_request(slot, request_id);
 }
 
 Result<void> decide_world_import(core::AppHandle& app, server::LocalServerState& state, WorldImportSlot& slot,
                                  std::string_view request_id, bool approve) {
     if (auto open = server::ensure_not_closing(state); !open) return open;
-    if (!approve) return take_world_import_request(slot, request_id);
+    if (!approve) return decline_world_import(slot, request_id);
     return approve_world_import(app, state, slot, request_id);
 }
 
@@ -52,7 +98,7 @@
                                                                 server::LocalServerState& state,
                                                                 std::string request_id, bool approve) {
     if (auto open = server::ensure_not_closing(state); !open) co_return open;
-    if (!approve) co_return take_world_import_request(world_import_slot(), request_id);
+    if (!approve) co_return decline_world_import(world_import_slot(), request_id);
     // A named job: g++ 12 destroys a lambda temporary inside a co_await expression twice.
     auto approve_job = [app, state = &state, id = request_id] {
         return approve_world_import(*app, *state, world_import_slot(), id);
